The guest test of the pad over hidraw only presses and opens once. It sends a single state message with controls held, then closes the joystick and ends. A driver that never reported a release, mishandled the opposite stick direction, or skipped its reset on a later open would still pass.

Please also cover a following message in which button A and both pads are let go and the left stick points the other way. Then cover a second open of the same pad, with its reset, update interval, decoded input and restore on close. All present checks should stay.

The test drives the pad through one straight story. It opens the joystick, compares the feature segments that the pad received, sends one state message, checks the decoded controls and sensors, closes and compares the restore. Each stage is checked well, but each happens exactly once. Everything that depends on a second event of the same kind goes untested.

The first gap is the release. The only state message has 0x80 in its third byte for button A and 0x08 in its fifth byte for the touched left pad, together with a stick, a left pad and a right pad that are all off centre. After it, the test expects button 0 and button 11 to read 1. Nothing afterwards asks for a 0, so a driver that latches buttons, or that leaves the d-pad direction set once the finger is gone, passes. For a player that is a stuck control, which is worse than a missed press.

The second gap is the direction of the stick. The message carries x as 1000 and y as -2000, and the test expects 1000 and 1999. Only positive x and negative y are exercised, so an error in reading a negative x or a positive y would go unnoticed.

The third gap is the second open. On close the pad gets the restore, which presumably hands it back to its own default behaviour. A program that opens the joystick again therefore needs the complete reset again. If the driver remembered that it had already configured the pad, the first open would look perfect and the second would leave the pad in the wrong mode. The test ends right after the first close and cannot tell the difference.

The present layout makes these cases awkward to write. The state message is assembled inline: an 18-byte vector, a copy resized to 36 bytes, several `Put16` calls at bare offsets, then two slices with the prefixes 0x03 0x80 and 0x03 0xC1. A second message would repeat all of that. The expected reset and restore sequences are also spelled out at their only use, and a second open would need them again.

So I put the wire layout in one place. A small `PadState` holds the values that the test varies, at rest by default, and `SendState` turns it into the two reports. The message is still 36 bytes with the same 0x94 0x0F start and the same offsets, so the first message stays byte for byte what it is today. `ResetSegments` and `RestoreSegments` hold the expected sequences, and both opens and both closes compare with the same bytes.

An alternative is to split the story into several tests on a shared fixture. That would give smaller tests, but each one would create a fresh device and wait for its node, and the code that plugs the pad in would have to move. More importantly, the second open is only interesting after a first open and close of the same device. I therefore keep one continuous test and extend it.

For the message already sent, the controls are A held, stick 1000 and -2000, left pad y 20000 and right pad y -500. The stick bytes are E8 03 30 F8, both from the inline code and from `SendState`. Axis 0 reads 1000, axis 1 reads 1999, button 11 reads 1, and axis 3 reads 481, since -500 times 0.9659258 truncates to -482 and its complement is 481. None of these expectations changes.

The following message leaves every field of `PadState` at its default except the stick, which is -3000 and 1500. Its stick bytes are 48 F4 DC 05. Today nothing is sent at this point. Now the test waits until button 0 reads 0, then expects -3000 on axis 0 and -1501 on axis 1, because the complement that maps -2000 to 1999 maps 1500 to -1501. Button 11 must read 0. Axis 3 must read -1 rather than 0, since the right pad y goes through the same complement and the complement of 0 is -1.

The wait for the release is sound because the test has already seen button 0 at 1. A button that never came down would have satisfied the release wait at once, but that case already fails the earlier check. The axis checks do not depend on this, since both stick values differ from what the first message leaves behind. I keep the touch flag of the right pad clear in both messages, so the two differ only in values whose handling the existing checks establish.

I leave the sensor checks as they are. They match the values of the first message, and the loop over the tap runs before the second message goes out, so the later zeros for acceleration and rotation cannot disturb it. The timestamp of 10000 also still belongs to the first message.

For the second open the offsets into the received features need care. The restore starts at offset 5 and has three segments, so the next open starts at offset 8. It must produce the four segments of `ResetSegments`, which puts the second restore at offset 12. `FeaturesFrom` returns everything from the offset on, so an extra or missing segment fails the comparison at either point. Sensors are not enabled during this second session, so no further segment is expected in between. I assume that the restore does not depend on whether they were, because the expected bytes look like a fixed sequence.

The second open also checks the two sensors and the rate of 100 Hz, because the pad gives the same attribute answer for as long as it exists. Then the held state goes out once more and button 0 must read 1. The last state before the close had the button up, so this is a real change even if the driver were to keep its previous state across a close. That shows the reopened joystick decodes input instead of merely having been configured.

The removal check at the end still follows the last close, so the unplug is tested with no joystick open, as it is now. The description at the top speaks of one open and one close, so I reword it to say that the reset comes on each open and the restore on each close, and that controls are also let go. Nothing outside the test is touched, and a failure in the new stages carries its own message where a bare comparison would not say which stage broke.

@@ -1,9 +1,9 @@
 // The Steam Controller driver on a real hidraw node in the QEMU guest: a
 // uhid pad 28DE:1106 on Bluetooth, served by hid-generic, whose emulator
 // answers feature reads without the report id as a Bluetooth LE stack
-// does. It gets the reset as feature segments on open, reports its update
-// interval, sends state messages the driver decodes, and gets the restore
-// on close.
+// does. It gets the reset as feature segments on each open, reports its
+// update interval, sends state messages the driver decodes, with controls
+// held and let go, and gets the restore on each close.
 #include <gtest/gtest.h>
 
 #include <linux/uhid.h>
@@ -49,6 +49,19 @@
     return message;
 }
 
+// What the pad gets on open: the attribute request and the reset.
+std::vector<Bytes> ResetSegments()
+{
+    return {Segment({0x83}), Segment({0x81}), Segment({0x8E, 0x00}),
+            Segment({0x87, 0x0C, 0x31, 0x02, 0x00, 0x07, 0x07, 0x00, 0x08, 0x07, 0x00, 0x18, 0x00, 0x00})};
+}
+
+// What the pad gets on close.
+std::vector<Bytes> RestoreSegments()
+{
+    return {Segment({0x85}), Segment({0x8E, 0x00}), Segment({0x87, 0x03, 0x08, 0x00, 0x00})};
+}
+
 // The feature segments the pad received, from the n-th on.
 std::vector<Bytes> FeaturesFrom(UhidDevice &pad, size_t n)
 {
@@ -63,6 +76,31 @@
 {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// The controls and sensors the test moves; at rest unless set.
+struct PadState {
+    bool a = false, left_pad_touched = false;
+    int stick_x = 0, stick_y = 0;
+    int left_pad_y = 0, right_pad_y = 0;
+    int accel_x = 0, gyro_x = 0;
+};
+
+// Sends the state message as the two input reports that carry it.
+bool SendState(UhidDevice &pad, const PadState &state)
+{
+    Bytes message = {0x94, 0x0F, (uint8_t)(state.a ? 0x80 : 0), 0x00, (uint8_t)(state.left_pad_touched ? 0x08 : 0)};
+    message.resize(36, 0);
+    Put16(message, 5, state.stick_x);
+    Put16(message, 7, state.stick_y);
+    Put16(message, 11, state.left_pad_y);
+    Put16(message, 15, state.right_pad_y);
+    Put16(message, 17, state.accel_x);
+    Put16(message, 23, state.gyro_x);
+    Bytes first(message.begin(), message.begin() + 18), second(message.begin() + 18, message.end());
+    first.insert(first.begin(), {0x03, 0x80});
+    second.insert(second.begin(), {0x03, 0xC1});
+    return pad.Input(first) && pad.Input(second);
 }
 
 TEST(GuestSteam, ResetStateAndRestoreOverHidraw)
@@ -88,10 +126,7 @@
 
     HUX_Joystick *joystick = HUX_JoystickOpen(0);
     ASSERT_NE(joystick, nullptr) << HUX_GetError();
-    EXPECT_EQ(FeaturesFrom(pad, 0),
-              (std::vector<Bytes>{
-                  Segment({0x83}), Segment({0x81}), Segment({0x8E, 0x00}),
-                  Segment({0x87, 0x0C, 0x31, 0x02, 0x00, 0x07, 0x07, 0x00, 0x08, 0x07, 0x00, 0x18, 0x00, 0x00})}));
+    EXPECT_EQ(FeaturesFrom(pad, 0), ResetSegments());
     ASSERT_EQ(joystick->nsensors, 2);
     EXPECT_FLOAT_EQ(joystick->sensors[0].rate, 100.0f) << "the interval of the repaired answer";
 
@@ -103,20 +138,15 @@
     // Buttons (A), the left stick, the left pad touched and pushed up, the
     // right pad, then the accelerometer and gyroscope.
     ReportTap tap;
-    Bytes state = {0x94, 0x0F, 0x80, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(state, 5, 1000);    // left stick x
-    Put16(state, 7, -2000);   // left stick y
-    Put16(state, 11, 20000);  // left pad y
-    Put16(state, 15, -500);   // right pad y
-    Bytes message = state;
-    message.resize(36, 0);
-    Put16(message, 17, 4096);   // accel x
-    Put16(message, 23, -8192);  // gyro x
-    Bytes first(message.begin(), message.begin() + 18), second(message.begin() + 18, message.end());
-    first.insert(first.begin(), {0x03, 0x80});
-    second.insert(second.begin(), {0x03, 0xC1});
-    ASSERT_TRUE(pad.Input(first));
-    ASSERT_TRUE(pad.Input(second));
+    PadState held;
+    held.a = held.left_pad_touched = true;
+    held.stick_x = 1000;
+    held.stick_y = -2000;
+    held.left_pad_y = 20000;
+    held.right_pad_y = -500;
+    held.accel_x = 4096;
+    held.gyro_x = -8192;
+    ASSERT_TRUE(SendState(pad, held));
     EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetButton(joystick, 0) == 1; })) << "no state decoded";
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 1000);
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), 1999);
@@ -131,9 +161,30 @@
     EXPECT_TRUE(gyro);
     EXPECT_TRUE(accel);
 
+    // The left stick the other way, everything else let go.
+    PadState let_go;
+    let_go.stick_x = -3000;
+    let_go.stick_y = 1500;
+    ASSERT_TRUE(SendState(pad, let_go));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetButton(joystick, 0) == 0; })) << "no release decoded";
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), -3000);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), -1501);
+    EXPECT_EQ(HUX_JoystickGetButton(joystick, 11), 0) << "d-pad up held without a finger";
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 3), -1) << "the right pad at rest";
+
     HUX_JoystickClose(joystick);
-    EXPECT_EQ(FeaturesFrom(pad, 5),
-              (std::vector<Bytes>{Segment({0x85}), Segment({0x8E, 0x00}), Segment({0x87, 0x03, 0x08, 0x00, 0x00})}));
+    EXPECT_EQ(FeaturesFrom(pad, 5), RestoreSegments());
+
+    // The restored pad needs the whole reset again on a second open.
+    joystick = HUX_JoystickOpen(0);
+    ASSERT_NE(joystick, nullptr) << HUX_GetError();
+    EXPECT_EQ(FeaturesFrom(pad, 8), ResetSegments());
+    ASSERT_EQ(joystick->nsensors, 2);
+    EXPECT_FLOAT_EQ(joystick->sensors[0].rate, 100.0f) << "the interval on the second open";
+    ASSERT_TRUE(SendState(pad, held));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetButton(joystick, 0) == 1; })) << "no state after the second open";
+    HUX_JoystickClose(joystick);
+    EXPECT_EQ(FeaturesFrom(pad, 12), RestoreSegments());
     pad.Destroy();
     EXPECT_TRUE(PumpUntil([] { return HUX_NumJoysticks() == 0; }));
     HUX_Quit();
